Opening the chart window on a long polling history repeats work that buys nothing. The list of polled days runs a separate query for each day. Choosing the starting day can rescan the whole list for each date it tries, and each intraday chart copies its prices just to test for a flat day. Testing whether a symbol is an index code also builds throwaway strings, and a mistyped index code is caught only by a debug assertion at run time. Please rework these parts so the cost follows the amount of data, and so a wrong index code fails the build. Days, their order, the chosen day and the axes must stay exactly as they are.

The chart window fills its day box from `IntradayDays`, passes the days to `PreselectIntradayDay`, and then draws through `BuildIntradayChart`. Each of these steps gives the right answer today, but each takes a longer way to it than it needs. I want to rewrite the expensive parts and keep every result as it is.

`IntradayDays` has a sound idea: it asks for the newest `Date_time` below a bound, takes the day from it, and uses the start of that day as the next bound. That skips all other polls of the day. The weakness is that the loop lives in C++, so every day costs its own `db.scalar` call, with a fresh parameter list and a `QVariant` result. Unless the database layer keeps statements prepared, which I would have to check, each call also prepares the same SQL again.

Take a history with rows at 2000-06-09 16:00:00, 2000-06-09 09:30:00 and the bare date 2000-06-08. The present loop calls `db.scalar` three times: the first returns the 16:00:00 row, the second, bounded by 2000-06-09, returns 2000-06-08, and the third finds nothing and ends the loop. The result is 9 June followed by 8 June. A history of 2,500 days needs 2,501 such calls.

SQLite can do the same walk inside one statement with a recursive common table expression. The first row is the newest text below 'A', and each further row is the newest text below the first ten characters of the previous one. For the example the recursion produces the 16:00:00 text, then 2000-06-08, then NULL. The NULL stops the recursion and the outer select filters it out, so the caller receives the same two days from a single statement.

A simple `SELECT DISTINCT` over the first ten characters of `Date_time` would be shorter, but it would visit every row of the table, or every row of the symbol. With many polls a day that is far worse than the present loop. The recursive form keeps the property that matters: one index look-up per day.

The recursion must terminate and must keep the order. Each bound is a prefix of the text just found, so it is never above that text, and the next text must be strictly below the bound; the sequence always falls. I still put an `ORDER BY newest DESC` on the outer select, because SQL promises no row order without one. The sort covers one row per day, which is negligible. The C++ loop also keeps its stop at a text that is not a valid day.

The symbol case needs its own SQL, because the symbol has to be an equality in both inner selects for an index led by the symbol to serve them. A single statement with a condition such as "no symbol given, or symbol equal" would probably cost the planner that index. Two constants next to each other are easier to trust, and the parameter `?1` is bound once although it occurs twice in the text.

`PreselectIntradayDay` has a different problem. Without the index button, it counts back from `today` and calls `listed`, a linear `std::find`, for each date tried. It tries up to `days.size() + 1` dates. When a history of 2,500 days ended long ago, none of the tried dates is found, and that makes 2,501 searches of 2,500 entries, or 6,252,500 comparisons, before it returns nothing.

The question behind that loop is simply which listed day is the newest one between `today` and `today` less `days.size()` days, both ends included. One pass over `days` answers it. I do not rely on the list being sorted, although `IntradayDays` returns it newest first, because the present search works for any order and the function should go on doing so.

With 9, 8 and 5 June 2000 in the list, the reach is three days. If `today` is 12 June, the old loop tries 12, 11, 10 and 9 June and returns 9 June; the new pass has 9 June as its oldest allowed day and returns it as well. If `today` is 13 June, both forms return nothing. A day after `today` is ignored by both. An empty list needs no special condition any more, since the pass has nothing to choose. The index-button branch still needs just one `std::find`, so the search moves into it.

At the end of `IntradayAxis`, all prices are copied into a vector so that `KeepFlatSeriesInside` can look at them. By its contract, that function changes the axis only when all values are the same. I can test this directly on the points with `std::all_of`, which stops at the first price that differs from `first`, and return early for an ordinary day. For a flat day one price represents all of them, so passing `{first}` asks the same question. A day of prices all 0 still gets an axis from -0.01 to 0.01.

`IsIntradayIndexSymbol` builds a `QString` for every code it compares, which is twelve strings for a symbol that is no index. Comparing against a `QLatin1String` over the table's own characters avoids the allocations and remains case-sensitive. The `Q_ASSERT` inside `code` is in the same position: it searches the index table again for every string built, and it guards debug builds only when a bad code happens to be used. `indexByHistorySymbol` is `constexpr`, so a `static_assert` can check all four views once, at compile time. For that I collect the views in `kViews`, which the membership test then uses too.

Nothing a caller passes or receives changes. `IntradayDays` keeps its default argument, and the bench and the chart window call it exactly as before. The visible differences are a single statement against the database and a compile error where a wrong code used to trip an assertion. One statement also means that the list comes from one consistent read, whereas separate queries could straddle a poll that is being stored.

Tests should pin the equivalences at their edges. For the day list I would cover several polls in one day, a bare date next to timed rows, one symbol among others, and an empty table. For the preselection I would cover a day exactly `days.size()` days back, one day further back, a future day, and an unsorted list. For the axis, a flat day of zeros, a flat day of ordinary prices, and a day where only the last price differs would show that the early return is taken in the right cases.

@@ -11,11 +11,13 @@
 
 namespace {
 
-QString code(std::string_view historySymbol)
-{
-    Q_ASSERT(pollwright::indexByHistorySymbol(historySymbol));
-    return QString::fromLatin1(historySymbol.data(), qsizetype(historySymbol.size()));
-}
+// A code of the tables below, for comparing: a view of its characters, no copy.
+QLatin1String codeView(std::string_view historySymbol)
+{
+    return QLatin1String(historySymbol.data(), qsizetype(historySymbol.size()));
+}
+
+QString code(std::string_view historySymbol) { return QString(codeView(historySymbol)); }
 
 // The three slots of each view, by the codes the polls store the indices under.
 struct ViewCodes {
@@ -26,10 +28,51 @@
 constexpr ViewCodes kCanada{{"^TSE", "^DJI", "^IXIC"}};
 constexpr ViewCodes kLondon{{"UKX.L", "CAC 40", "846900.FX"}};
 
+constexpr const ViewCodes* kViews[] = {&kUS, &kAustralasia, &kCanada, &kLondon};
+
+// True when the polls store an index under every code of every view.
+constexpr bool allCodesStored()
+{
+    for (const ViewCodes* v : kViews)
+        for (std::string_view s : v->slot)
+            if (!pollwright::indexByHistorySymbol(s)) return false;
+    return true;
+}
+static_assert(allCodesStored(), "an intraday view names a code that the polls do not store");
+
 QString isoDay(const QDate& d) { return d.toString(Qt::ISODate); }
 
 // The day of a stored Date_time text ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS").
 QDate dayOf(const QString& stored) { return QDate::fromString(stored.left(10), Qt::ISODate); }
+
+// The newest stored Date_time of each day, newest day first. Every step of the recursion
+// is one look-up: the newest value before the start of the day last found. It is answered
+// from an index on Date_time (with the symbol in front of it for one symbol), so the other
+// polls of a day are never visited. The walk starts below 'A', which is above every stored
+// text: a stored day starts with a digit. It ends with the NULL of a look-up that finds
+// nothing.
+constexpr const char* kDaysOfAll =
+    "WITH RECURSIVE Days(newest) AS ("
+    " SELECT (SELECT Date_time FROM WatchHistory"
+    "         WHERE Date_time < 'A'"
+    "         ORDER BY Date_time DESC LIMIT 1)"
+    " UNION ALL"
+    " SELECT (SELECT Date_time FROM WatchHistory"
+    "         WHERE Date_time < substr(Days.newest, 1, 10)"
+    "         ORDER BY Date_time DESC LIMIT 1)"
+    " FROM Days WHERE Days.newest IS NOT NULL) "
+    "SELECT newest FROM Days WHERE newest IS NOT NULL ORDER BY newest DESC";
+constexpr const char* kDaysOfSymbol =
+    "WITH RECURSIVE Days(newest) AS ("
+    " SELECT (SELECT Date_time FROM WatchHistory"
+    "         WHERE Ticker_symbol = ?1 AND Date_time < 'A'"
+    "         ORDER BY Date_time DESC LIMIT 1)"
+    " UNION ALL"
+    " SELECT (SELECT Date_time FROM WatchHistory"
+    "         WHERE Ticker_symbol = ?1 AND Date_time < substr(Days.newest, 1, 10)"
+    "         ORDER BY Date_time DESC LIMIT 1)"
+    " FROM Days WHERE Days.newest IS NOT NULL) "
+    "SELECT newest FROM Days WHERE newest IS NOT NULL ORDER BY newest DESC";
 
 double roundTo2(double v) { return std::round(v * 100.0) / 100.0; }
 // A small allowance so that a bound already on a hundredth stays there.
@@ -57,33 +100,22 @@
 
 bool IsIntradayIndexSymbol(const QString& symbol)
 {
-    for (const ViewCodes* v : {&kUS, &kAustralasia, &kCanada, &kLondon})
+    for (const ViewCodes* v : kViews)
         for (std::string_view s : v->slot)
-            if (symbol == code(s)) return true;
+            if (symbol == codeView(s)) return true;
     return false;
 }
 
 std::vector<QDate> IntradayDays(plat::Database& db, const QString& symbol)
 {
-    // Newest first: the newest value before the start of the day last found names the
-    // next day. Both statements are answered from an index on Date_time (with the
-    // symbol in front of it for one symbol).
-    const QString sql = symbol.isEmpty()
-        ? QStringLiteral("SELECT Date_time FROM WatchHistory WHERE Date_time < ? ORDER BY Date_time DESC LIMIT 1")
-        : QStringLiteral("SELECT Date_time FROM WatchHistory WHERE Ticker_symbol = ? AND Date_time < ? "
-                         "ORDER BY Date_time DESC LIMIT 1");
+    // One statement lists all the days; it walks from each day to the one before it.
+    plat::RawStatement s(db, symbol.isEmpty() ? kDaysOfAll : kDaysOfSymbol);
+    if (!symbol.isEmpty()) s.bind(1, symbol);
     std::vector<QDate> days;
-    // Above every stored text: a stored day starts with a digit.
-    QString before = QStringLiteral("A");
-    for (;;) {
-        const QVariantList params = symbol.isEmpty() ? QVariantList{before} : QVariantList{symbol, before};
-        const QVariant v = db.scalar(sql, params);
-        if (!v.isValid() || v.isNull()) break;
-        const QString stored = v.toString();
-        const QDate day = dayOf(stored);
+    while (s.step()) {
+        const QDate day = dayOf(s.text(0));
         if (!day.isValid()) break;   // the column's check keeps such text out
         days.push_back(day);
-        before = isoDay(day);
     }
     return days;
 }
@@ -93,17 +125,20 @@
 std::optional<QDate> PreselectIntradayDay(const std::vector<QDate>& days, const QDate& today, bool fromIndexButton,
                                           const QString& indexDateLabel)
 {
-    const auto listed = [&](const QDate& d) { return std::find(days.begin(), days.end(), d) != days.end(); };
     if (fromIndexButton) {
         const std::optional<QDate> d = plat::toDay(indexDateLabel);
-        if (d && listed(*d)) return d;
+        if (d && std::find(days.begin(), days.end(), *d) != days.end()) return d;
         return std::nullopt;
     }
-    for (qsizetype back = 0; back <= qsizetype(days.size()) && !days.empty(); ++back) {
-        const QDate d = today.addDays(-back);
-        if (listed(d)) return d;
-    }
-    return std::nullopt;
+    // The newest listed day that is not after today and at most as many days before it as
+    // there are entries. One pass, whatever the order of the list.
+    const QDate oldest = today.addDays(-qint64(days.size()));
+    std::optional<QDate> newest;
+    for (const QDate& d : days) {
+        if (d > today || d < oldest) continue;
+        if (!newest || d > *newest) newest = d;
+    }
+    return newest;
 }
 
 QString IntradayNotWatchedMessage(const QString& symbol)
@@ -147,10 +182,11 @@
     axisMax = hi < 0.1 ? ceilTo2(hi) : roundTo2(hi);
     if (axisMin == 0) axisMin = 0;   // no negative zero
     if (axisMax == 0) axisMax = 0;
-    std::vector<double> prices;
-    prices.reserve(points.size());
-    for (const IntradayPoint& p : points) prices.push_back(p.price);
-    const ChartAxis axis = KeepFlatSeriesInside(prices, {axisMin, axisMax});
+    // Only a flat day can still move the axis, and there one price stands for them all.
+    const bool flat = std::all_of(points.begin(), points.end(),
+                                  [first](const IntradayPoint& p) { return p.price == first; });
+    if (!flat) return;
+    const ChartAxis axis = KeepFlatSeriesInside({first}, {axisMin, axisMax});
     axisMin = axis.min;
     axisMax = axis.max;
 }
